Media-box coordinates are documented as rounded to the nearest integer, with ties to even, but a coordinate with many decimals that lies very close to a half can land on the wrong integer. 612.50000000000000001 is above the tie and should give 613, yet it gives 612. Near the top of the 32-bit range, the same slip rejects a number whose correct rounding fits. The result should follow from the decimal value as written, however many digits it has. The accepted number syntax, true ties, and the treatment of empty and out-of-range numbers should stay as they are.

The contract I am working to is the comment on ParseRect in the header: each number is rounded to the nearest integer, ties to even, and the rectangle is all zero when a number does not convert. The present code keeps the second half of that contract. It keeps the first half only for numbers that survive a trip through double without moving onto a half.

ConvertRectNumber first checks the form of the text, then has std::from_chars produce a double, and then passes that double to RoundHalfEven. The number is therefore rounded twice: once to the nearest double and once to the nearest integer. Each rounding is correct on its own, but the pair is not. If the first rounding moves a value onto exactly a half, RoundHalfEven sees a tie that the text never contained and settles it by parity.

Take 612.50000000000000001. Doubles near 612 are about 1.1e-13 apart, so the trailing 1e-17 disappears and from_chars yields exactly 612.5. RoundHalfEven computes lower as 612 and fraction as 0.5, falls through to the std::fmod test, finds 612 even and returns 612. The text is above the tie, so the nearest integer is 613. The error also goes the other way: 611.49999999999999999 becomes 611.5, 611 is odd, and the result is 612 instead of 611.

Near the end of the range the consequence is worse than being off by one. 2147483647.4999999999 is below the half, but doubles of that size are about 2.4e-7 apart, so it also becomes exactly 2147483647.5. The tie goes up to 2147483648, the comparison with INT32_MAX fails, and ConvertRectNumber returns false. By the header's contract the whole rectangle is then zero, although the correct rounding, 2147483647, fits.

Another floating-point type does not cure this. A long double, where it is wider at all, only moves the point at which digits are lost, and the text can always carry more. Testing for a fraction of exactly 0.5 and then rereading the text would work, but it would need the digit logic anyway and would keep the floating-point path beside it. Since the digits are already scanned to check the form, I prefer to round from them directly. PointsToMillimetres, in the same file, is likewise described as exact rational rounding, so integer arithmetic suits this code.

CheckDecimalForm therefore stops producing `order`, whose only purpose is to tell overflow from underflow after a failed conversion. It fills a small DecimalParts instead: the sign, the digits before the point, the digits after it, and the exponent. The two digit runs are views into the text, so nothing is copied or allocated. The grammar stays the same: an optional sign, at least one digit on either side of an optional point, and an optional exponent with at least one digit of its own.

The number's sign and the exponent's sign now both matter inside that function, since the first one is kept. I rename the exponent's local flag to negativeExponent so that it cannot be mistaken for parts.negative. The exponent still stops growing once it reaches INT32_MAX, so it stays within a few tens of billions and is safe in an int64_t.

RoundHalfEven then treats the two runs as one sequence of digits. The decimal point sits at the length of the integer run plus the exponent, and DigitAt returns zero for any index outside the sequence. Digits before the point build `magnitude`, and the digit at the point decides the rounding. Above 5 rounds up and below 5 rounds down. A 5 rounds up if the integer is odd or if any later digit is not zero. Only a 5 followed by nothing but zeros is a real tie.

For 612.50000000000000001 the point is at 3, the magnitude is 612 and the next digit is 5. The magnitude is even, so the loop looks further, finds the final 1 and rounds up to 613. For 2147483647.4999999999 the next digit is 4, so the value stays 2147483647 and is accepted. A plain 612.5 still gives 612 and 613.5 still gives 614, because no later digit breaks the tie.

Exponents need care, because a short text can put the point billions of places away. When the point lies far to the right, the loop pads with zeros only while the magnitude is not zero. A nonzero value soon exceeds the limit and returns false, and a zero stops at its last digit. When the point lies far to the left, DigitAt returns 0 for the deciding digit and the result is zero. The scan for later digits starts only when the deciding digit is a 5, so it never walks across those empty places.

The range check has to respect the asymmetry of int32_t. While the digits accumulate I compare against 2147483648, the largest magnitude either sign can have, which also keeps the multiplication by ten far from overflowing int64_t. The final comparison happens after the increment and with the sign applied. So -2147483648.5 still ties to -2147483648 and is accepted, while 2147483647.5 still rounds to 2147483648 and is rejected, as it is today.

Rounding the magnitude and applying the sign afterwards is safe because ties to even is symmetric around zero. The present code works from std::floor, where -1.5 has lower -2 and a fraction of 0.5, and yields -2. The new code rounds 1.5 to 2 and negates it, which is the same answer. A small negative such as -0.3 gives plain 0 either way, since the result is an integer.

With the double gone, ConvertRectNumber keeps its shortcut for empty text and otherwise checks the form and rounds. The separate handling of a leading plus sign and of result_out_of_range goes away, because from_chars is no longer involved, and neither <charconv> nor <cmath> is needed. ParseRect keeps its signature, and its callers in the page-tree code need no change. What they can notice is a corrected coordinate, a box that was wrongly zeroed before, or a box that is now zeroed because a number just beyond -2147483648.5 was wrongly accepted before.

The tests should pin both directions of the error, 612.50000000000000001 to 613 and 611.49999999999999999 to 611, together with negative counterparts. They should also cover 2147483647.4999999999 as accepted and 2147483647.5 as rejected, true ties on even and odd integers, and the same half written with an exponent, such as 6125e-1. A zero with a very large exponent and a nonzero digit with a very negative one should both give 0, which also guards the loops against running over a distant point. ScannerTest already exercises ParseRect with texts, so those cases probably belong there.

@@ -1,7 +1,5 @@
 // Media-box helpers: the rectangle text of a /MediaBox, its width and height, and points to
 // whole millimetres.
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,51 +14,83 @@
 bool IsNumberStart(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool EndsNumber(char c) { return IsBlank(c) || c == ']'; }
 
+// A decimal number taken apart but not converted; the digits are views into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integerDigits;   // before the point
+  std::string_view fractionDigits;  // after the point
+  int64_t exponent = 0;             // stops growing once past the 32-bit range
+};
+
+// The run of digits that starts at `i`; `i` moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // Checks the accepted form: optional sign, digits with an optional "." and fraction (at least
 // one digit in all), optional exponent E or e with an optional sign and at least one digit.
-// `order` receives the decimal exponent of the leading significant digit (INT32 saturated), so
-// that an out-of-range conversion can tell overflow from underflow.
-bool CheckDecimalForm(std::string_view text, int64_t& order) {
+// `parts` receives the pieces; it is complete only when the form is accepted.
+bool CheckDecimalForm(std::string_view text, DecimalParts& parts) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int64_t integerDigits = 0;  // significant digits before the point
-  int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
-  bool significant = false;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++integerDigits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  parts.integerDigits = TakeDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fractionDigits = TakeDigits(text, i);
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-      if (text[i] != '0') significant = true;
-      if (!significant) ++leadingZeros;
-    }
-  }
-  if (digits == 0) return false;
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == text.size() || !IsDigit(text[i])) return false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       if (exponent < INT32_MAX) exponent = exponent * 10 + (text[i] - '0');
     }
-    if (negative) exponent = -exponent;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  order = exponent + (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1));
+  parts.exponent = exponent;
   return true;
 }
 
-// Rounds to the nearest integer, ties to the even one, whatever the floating-point mode says.
-double RoundHalfEven(double value) {
-  const double lower = std::floor(value);
-  const double fraction = value - lower;
-  if (fraction > 0.5) return lower + 1;
-  if (fraction < 0.5) return lower;
-  return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+// The digit at `index` of the integer and fraction digits read as one run; zero outside it.
+int DigitAt(const DecimalParts& parts, int64_t index) {
+  std::string_view digits = parts.integerDigits;
+  if (index >= std::ssize(digits)) {
+    index -= std::ssize(digits);
+    digits = parts.fractionDigits;
+  }
+  return index >= 0 && index < std::ssize(digits) ? digits[static_cast<size_t>(index)] - '0' : 0;
+}
+
+// Rounds to the nearest integer, ties to the even one, from the digits themselves, so that no
+// digit is lost before the rounding. False when the result lies outside the 32-bit range.
+bool RoundHalfEven(const DecimalParts& parts, int32_t& value) {
+  const int64_t limit = -int64_t{INT32_MIN};  // the largest magnitude of either sign
+  const int64_t count = std::ssize(parts.integerDigits) + std::ssize(parts.fractionDigits);
+  const int64_t point = std::ssize(parts.integerDigits) + parts.exponent;
+  int64_t magnitude = 0;
+  // Past the last digit come only zeros, which matter to a value other than zero.
+  for (int64_t i = 0; i < point && (i < count || magnitude != 0); ++i) {
+    magnitude = magnitude * 10 + DigitAt(parts, i);
+    if (magnitude > limit) return false;
+  }
+  const int next = DigitAt(parts, point);
+  bool up = next > 5;
+  if (next == 5) {
+    // A tie only when nothing but zeros follows the 5.
+    up = magnitude % 2 != 0;
+    for (int64_t i = point + 1; i < count && !up; ++i) up = DigitAt(parts, i) != 0;
+  }
+  if (up) ++magnitude;
+  const int64_t rounded = parts.negative ? -magnitude : magnitude;
+  if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+  value = static_cast<int32_t>(rounded);
+  return true;
 }
 
 // The decimal text rounded to a 32-bit integer; false when the text is not a decimal number or
@@ -70,23 +100,8 @@
     value = 0;
     return true;
   }
-  int64_t order = 0;
-  if (!CheckDecimalForm(text, order)) return false;
-  // from_chars takes no "+" sign; the form is already checked, so what is left is plain.
-  std::string_view plain = text[0] == '+' ? text.substr(1) : text;
-  double number = 0;
-  const auto result =
-      std::from_chars(plain.data(), plain.data() + plain.size(), number, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (order >= 0) return false;  // far too large
-    number = 0;                     // so small that it rounds to zero
-  } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-    return false;
-  }
-  const double rounded = RoundHalfEven(number);
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return false;
-  value = static_cast<int32_t>(rounded);
-  return true;
+  DecimalParts parts;
+  return CheckDecimalForm(text, parts) && RoundHalfEven(parts, value);
 }
 
 }  // namespace
